The constants test checks only four parameter flags: name release, has-name-string, readable and writable. A wrong bit in the display, clump, value-strings, ramp, meta or other remaining flags would go unnoticed, although hosts and units exchange these numbers. Their public values should be checked too.

kConstants covers the parameter flags with just four rows: kAudioUnitParameterFlag_CFNameRelease, kAudioUnitParameterFlag_HasCFNameString, kAudioUnitParameterFlag_IsReadable and kAudioUnitParameterFlag_IsWritable. Between bit 4 and bit 27, and again between bit 27 and bit 30, the table says nothing. The property header declares flags in both of those ranges, and a unit passes them to a host in the flags field of AudioUnitParameterInfo. A host built against the public numbers would therefore misread a slipped shift, and this table would not reveal it.

The display flags deserve the most care because they are not independent bits. Square root, squared, cubed, cube root and exponential are the numbers 1 to 5 in a three-bit field that starts at bit 16, whereas logarithmic is bit 22 on its own. The mask has to cover both, so its value is 0x70000 | 0x400000 = 0x470000. Suppose kAudioUnitParameterFlag_DisplayCubed became 0x40000 by mistake. Under the present rows no comparison involves it, so the mistake passes. With a row that expects 0x30000, the two numbers differ and the check fails. In the same way, a mask that lost bit 22 would be 0x70000 and would no longer match 0x470000.

I keep to plain ROW entries in bit order and do not write a separate test for the flags, since the table already holds their siblings. The expected values are hexadecimal literals, not shifts copied from the header, because repeating the header's expression could repeat its mistake. A check that the flags are distinct would be weaker: it would miss a flag moved to an unused bit, and the display values share bits on purpose.

The comment above the table already derives the less obvious numbers, so the cubed value and the mask belong there as well. The existing four rows keep their expected values, and none of the new numbers reaches the sign bit of a 32-bit integer; the largest is 0x20000000, for element meta.

@@ -52,7 +52,9 @@
 // Some rows follow from others: the native packed float flags are 0x1 | 0x8 = 0x9, and the
 // canonical ones add 0x20 for non-interleaved, giving 0x29. The large negative codes are 32-bit
 // patterns read as signed: badComponentInstance is 0x80008001, so 2147516417 - 4294967296 =
-// -2147450879.
+// -2147450879. The display flags are numbers in a three-bit field at bit 16, so cubed, number 3,
+// is 0x30000; their mask joins the whole field, 0x70000, with the separate logarithmic bit,
+// 0x400000, giving 0x470000.
 const Constant kConstants[] = {
     ROW(noErr, 0),
     ROW(paramErr, -50),
@@ -111,7 +113,25 @@
     ROW(kAudioUnitProperty_ElementName, 30),
     ROW(kAudioUnitProperty_PresentPreset, 36),
     ROW(kAudioUnitParameterFlag_CFNameRelease, 0x10),
+    ROW(kAudioUnitParameterFlag_OmitFromPresets, 0x2000),
+    ROW(kAudioUnitParameterFlag_PlotHistory, 0x4000),
+    ROW(kAudioUnitParameterFlag_MeterReadOnly, 0x8000),
+    ROW(kAudioUnitParameterFlag_DisplayMask, 0x470000),
+    ROW(kAudioUnitParameterFlag_DisplaySquareRoot, 0x10000),
+    ROW(kAudioUnitParameterFlag_DisplaySquared, 0x20000),
+    ROW(kAudioUnitParameterFlag_DisplayCubed, 0x30000),
+    ROW(kAudioUnitParameterFlag_DisplayCubeRoot, 0x40000),
+    ROW(kAudioUnitParameterFlag_DisplayExponential, 0x50000),
+    ROW(kAudioUnitParameterFlag_HasClump, 0x100000),
+    ROW(kAudioUnitParameterFlag_ValuesHaveStrings, 0x200000),
+    ROW(kAudioUnitParameterFlag_DisplayLogarithmic, 0x400000),
+    ROW(kAudioUnitParameterFlag_IsHighResolution, 0x800000),
+    ROW(kAudioUnitParameterFlag_NonRealTime, 0x01000000),
+    ROW(kAudioUnitParameterFlag_CanRamp, 0x02000000),
+    ROW(kAudioUnitParameterFlag_ExpertMode, 0x04000000),
     ROW(kAudioUnitParameterFlag_HasCFNameString, 0x08000000),
+    ROW(kAudioUnitParameterFlag_IsGlobalMeta, 0x10000000),
+    ROW(kAudioUnitParameterFlag_IsElementMeta, 0x20000000),
     ROW(kAudioUnitParameterFlag_IsReadable, 0x40000000),
     ROW(kAudioUnitParameterFlag_IsWritable, 0x80000000),
     ROW(kAudioUnitParameterUnit_Generic, 0),
